The symbol tests leave gaps between a symbol name and the picture on screen. The text that the lookup returns is compared with the fallback but not with the stored code point, and a glyph with a blank outline counts as present. Table entries that the screens' list lacks go unchecked when the font's name list is not installed. Unknown names are tested in two of the lookups only. Please cover the path from name to drawn glyph for every table entry without needing that list, and make unknown names miss in all lookups.

The test over the screens' symbols does three things for each name: it requires a code point, it asks the font whether it supports that code point, and it requires the glyph text to differ from the fallback. Those checks do not join up. The font is asked about the value from `codepoint`, while the screens draw the string from `glyph`, and nothing compares the two.

Take "xmark" as an example. Suppose `glyph("xmark")` returned the character that belongs to some other symbol, while `codepoint("xmark")` was right. Under the present lines the code point exists, the font supports it, and the text is not the fallback, so the test passes while the wrong picture is drawn. With the new lines the text is decoded to its code points, there must be exactly one, and it must equal `*codepoint`, so the same mistake fails at once under the name "xmark".

The second gap is the meaning of `supportsCharacter`. It says that the font maps the character to a glyph, not that the glyph has any shape. A code point mapped to a blank glyph satisfies the present check and would leave an empty gap on screen. `QRawFont` already offers what I need here: `glyphIndexesForString` gives the index for the text, and `pathForGlyph` gives the outline, which must not be empty. I also require the index to be nonzero, because index 0 is the font's missing-glyph picture, which has an outline in many fonts and would otherwise pass as a drawn symbol.

I could render each glyph into an image and look for coloured pixels instead. That would bring antialiasing, pixel size and paint setup into a test that is about the table and the font file. The outline answers the same question directly, and the font object is already open in these tests. The only extra include is `QPainterPath`, for the returned type.

These checks are needed for the screens' symbols, for the fallback and for the table as a whole, so I put them in one helper, `expectDrawn`, which takes the font, the text and the expected code point. It keeps the `supportsCharacter` check, so both places that call it directly today lose nothing. The two size checks inside it are assertions because the following lines read the first element. They return from the helper only, so the calling loop goes on to the next symbol, and the `SCOPED_TRACE` in the loop still names the symbol that failed.

The third gap is coverage of the table itself. `usedSymbols` is a list written by hand, and `Symbols::names()` is walked only in the test that compares with the font's name list. That test is skipped when the list is not installed. On such a machine, a table entry that is missing from `usedSymbols` is not checked by it at all, even though the added font file alone is enough to tell whether the entry can be drawn.

So I add a test that walks `Symbols::names()` and needs only the font file. Each name must be found by `contains`, have a code point, and pass `expectDrawn`. The Material Icons name must also be well formed. I use the same character set that the name-list pattern accepts, lowercase letters, digits and underscores, because a name outside that set can never be found in the list. An empty or misspelled-with-a-capital name therefore fails even where the list is absent.

The table can be held against itself in one more way. Two symbols may reasonably share one picture, so I do not demand that code points are unique across symbols. But one Material Icons name has one code point, so two entries with the same material name must store the same value. If one entry had a mistyped digit and a sibling with the same material name did not, the present lines would find it only through the installed list. The new test finds it by remembering the first code point seen for each material name and comparing the later ones with it. It cannot detect a wrong code point on a material name that occurs once, so the comparison with the font's own list stays necessary.

A loop over `names()` has a weakness of its own: an empty result passes without checking anything. Both loops now assert that the list is not empty before they start. In the screens' test I also require each used symbol to occur in `names()`, which ties the hand-written list to the walk over the table. I expect this to hold, since `names` and `codepoint` probably read the same table.

For unknown names, the present lines check `contains` and `glyph` only. The header also promises "" from `materialName` for an unknown symbol, and `codepoint` returns an optional precisely so that a miss can be told apart. For "Xmark" the present test sees `contains` give false and `glyph` give the fallback. The new lines additionally require `codepoint("Xmark")` to be empty and `materialName("Xmark")` to be "". I add " xmark" and "XMARK" to the inputs, because a lookup that trimmed only leading space or folded a fully uppercase name would slip past "xmark " and "Xmark".

I stay away from near misses such as a shortened symbol name, because those can be real symbols and the test would then depend on what the table happens to hold. The fallback itself goes through `expectDrawn` too, so it must be a single character with an outline. Before that I assert that the string is not empty, since `fallback.at(0)` on an empty string is an invalid access rather than a clean test failure.

The test of the family compares the `head`, `glyf` and `loca` tables of the font that Qt picks with those of the added file. These cover the outlines but not the mapping from characters to glyph indexes, which lives in `cmap`. The glyph indexes in `expectDrawn` come from the added file, so they say something about the screen only if the drawn font maps characters the same way. Adding `cmap` to the compared tables closes that step, and it must hold whenever the drawn font really is the added file.

All of this stays inside the tests, so no caller of `Symbols` notices anything. What has to be confirmed by running it is that every entry in the table has an outline in the font. I expect so, because each entry names a Material Icons picture, and an entry without one would be a real defect. I also bring the comment at the top of the file and the comments beside the changed checks in line with what the tests now establish.

@@ -1,7 +1,8 @@
 /*
- * Checks the symbol table against the font file the app adds. Every name the screens use must map
- * to a code point the font has, and the family must be drawn from the added file rather than
- * another installed copy. Unknown names must fall back to a glyph the font also has. When the
+ * Checks the symbol table against the font file the app adds. Every name in the table, and every
+ * name the screens use, must give one character that the font has a picture for, and the family
+ * must be drawn from the added file rather than another installed copy. Unknown names must miss in
+ * every lookup and fall back to a glyph the font also draws. When the
  * font's name list is installed, each stored code point must match the font's own name for it.
  */
 #include "Symbols.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QHash>
+#include <QPainterPath>
 #include <QRawFont>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -39,8 +41,22 @@
     "xmark.circle.fill", "xmark.icloud", "xmark.square",
 };
 
+// Checks that text is the one given character and that the font draws a picture for it. The outline
+// is checked too, because supportsCharacter also accepts a character mapped to a blank glyph.
+void expectDrawn(const QRawFont& font, const QString& text, char32_t codepoint) {
+    const auto characters = text.toUcs4();
+    ASSERT_EQ(characters.size(), 1);
+    EXPECT_EQ(char32_t(characters.first()), codepoint);
+    EXPECT_TRUE(font.supportsCharacter(codepoint));
+    const auto indexes = font.glyphIndexesForString(text);
+    ASSERT_EQ(indexes.size(), 1);
+    // Index 0 is the font's own picture for a missing character.
+    EXPECT_NE(indexes.first(), 0u);
+    EXPECT_FALSE(font.pathForGlyph(indexes.first()).isEmpty());
+}
+
 // A name with no entry leaves codepoint empty and stops at that name. A name whose glyph equals
-// the fallback would draw the placeholder on screen. Any pixel size works for supportsCharacter.
+// the fallback would draw the placeholder on screen. Any pixel size works for these checks.
 TEST(Symbols, EverySymbolTheScreensUseHasItsOwnGlyphInTheFont) {
     ASSERT_FALSE(Symbols::instance()->fontFamily().isEmpty()) << "symbol font not loaded";
     QRawFont font(Symbols::fontFilePath(), 24);
@@ -50,8 +66,10 @@
         const QString symbol = QString::fromLatin1(name);
         const auto codepoint = Symbols::codepoint(symbol);
         ASSERT_TRUE(codepoint.has_value());
-        EXPECT_TRUE(font.supportsCharacter(*codepoint));
-        EXPECT_NE(Symbols::instance()->glyph(symbol), Symbols::fallbackGlyph());
+        const QString text = Symbols::instance()->glyph(symbol);
+        expectDrawn(font, text, *codepoint);
+        EXPECT_NE(text, Symbols::fallbackGlyph());
+        EXPECT_TRUE(Symbols::names().contains(symbol));
     }
 }
 
@@ -70,25 +88,54 @@
     ASSERT_TRUE(added.isValid());
     EXPECT_EQ(drawn.familyName(), family);
     // Equal head, glyf and loca tables show that the font Qt picks for the family is the added
-    // file, not the other copy.
-    for (const char* table : {"head", "glyf", "loca"}) {
+    // file, not the other copy. An equal cmap shows that it also maps each character to the same
+    // glyph, so what the other tests find in the added file holds for the screens.
+    for (const char* table : {"head", "cmap", "glyf", "loca"}) {
         SCOPED_TRACE(table);
         EXPECT_TRUE(drawn.fontTable(table) == added.fontTable(table));
     }
 }
 
 TEST(Symbols, UnknownNamesShowTheFallbackGlyph) {
-    // Lookup is exact: a different case, a trailing space and the empty name all miss. Each miss
-    // gives the fallback, which must itself be in the font so that a miss still draws something.
-    for (const char* name : {"no.such.symbol", "", "Xmark", "xmark "}) {
+    // Lookup is exact: a different case, a space at either end and the empty name all miss. Each
+    // miss gives the fallback, which the font must itself draw so that a miss still shows something.
+    for (const char* name : {"no.such.symbol", "", "Xmark", "XMARK", "xmark ", " xmark"}) {
         SCOPED_TRACE(name);
+        EXPECT_FALSE(Symbols::codepoint(QString::fromLatin1(name)).has_value());
+        EXPECT_TRUE(Symbols::materialName(QString::fromLatin1(name)).isEmpty());
         EXPECT_FALSE(Symbols::instance()->contains(QString::fromLatin1(name)));
         EXPECT_EQ(Symbols::instance()->glyph(QString::fromLatin1(name)), Symbols::fallbackGlyph());
     }
     const QString fallback = Symbols::fallbackGlyph();
     QRawFont font(Symbols::fontFilePath(), 24);
     ASSERT_TRUE(font.isValid());
-    EXPECT_TRUE(font.supportsCharacter(fallback.at(0)));
+    ASSERT_FALSE(fallback.isEmpty());
+    expectDrawn(font, fallback, fallback.at(0).unicode());
+}
+
+// Walks the whole table, including entries missing from the list of used symbols. It needs only the
+// font file, so it also runs where the font's name list is not installed.
+TEST(Symbols, EveryTableEntryIsCompleteAndDrawn) {
+    const QStringList names = Symbols::names();
+    ASSERT_FALSE(names.isEmpty());
+    QRawFont font(Symbols::fontFilePath(), 24);
+    ASSERT_TRUE(font.isValid());
+    // The same characters that the font's name list uses for its names.
+    static const QRegularExpression wellFormed(QStringLiteral("\\A[a-z0-9_]+\\z"));
+    QHash<QString, char32_t> byMaterial;
+    for (const QString& symbol : names) {
+        SCOPED_TRACE(symbol.toStdString());
+        EXPECT_TRUE(Symbols::instance()->contains(symbol));
+        const auto codepoint = Symbols::codepoint(symbol);
+        ASSERT_TRUE(codepoint.has_value());
+        expectDrawn(font, Symbols::instance()->glyph(symbol), *codepoint);
+        const QString material = Symbols::materialName(symbol);
+        EXPECT_TRUE(wellFormed.match(material).hasMatch()) << material.toStdString();
+        // Symbols may share a picture, but then they must also share its code point.
+        if (!byMaterial.contains(material))
+            byMaterial.insert(material, *codepoint);
+        EXPECT_EQ(byMaterial.value(material), *codepoint) << material.toStdString();
+    }
 }
 
 // The table keeps each glyph's Material Icons name beside its code point; the font's own list of
@@ -109,7 +156,10 @@
     // More than 1000 entries shows the file still has the format the pattern expects. With a
     // changed format, every symbol below would fail instead.
     ASSERT_GT(byName.size(), 1000);
-    for (const QString& symbol : Symbols::names()) {
+    // With no names the loop would pass without checking anything.
+    const QStringList names = Symbols::names();
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& symbol : names) {
         SCOPED_TRACE(symbol.toStdString());
         // materialName gives the font's name for the symbol; that name must be listed, and its
         // code point must equal the table's.
